The nonsense tests show broken data mainly through the project's lists, followed by a reset. No event in them names a null or unknown identity, repeats an identity within one list or contradicts the project, although a faulty host can easily send such events. The device set test also ends without checking anything, so a panel that stops following its host there goes unnoticed. Please cover events that name null, unknown, repeated or wrong-kind identities, and events that contradict the project. Also require the tree to follow a right project after the device set nonsense.

The nonsense tests exist to show that a host which breaks the contract does no lasting harm to the panel. showAndRecover takes a host whose project already holds the nonsense, tells a TreeReset and compares the tree. It then exposes the panel, gives the host a right project and compares the tree again. That covers the path on which the panel rereads the whole project, but a host also speaks through incremental events that carry identities of their own, and nonsense can arrive there just as well.

Those events take a different route through the panel. GetAllProcessorNodes hands over complete records, whereas ProcessorAdded brings only a QUuid, for which the panel has to ask the host. Project::processor and Project::group return an empty record where there is none, so an unknown identity leads to a record with a null id. A panel that handles such records well in a list may still mishandle them when an event names them, and the list tests cannot tell the difference.

The second gap is in the device set test. Its comment says openly that it has no check of its own and that the panel only has to get through the events. A crash would be found, but a panel that survives and then stops following its host would pass. The test tells a TreeReset near its end, but it compares nothing afterwards.

Both gaps need the same closing step, which today sits inside showAndRecover: set G100 with P1 in it and P2 beside it, tell the reset, and expect the project's description. I move that step into a function of its own, recover, which takes the panel and the host. showAndRecover then calls it with the same `what`, so its project, its finding code and its finding text stay the same.

The new tests need a right project to start from, and it must not be the one that recover gives. If the two were equal, expectTree would be satisfied the moment the recovery began, even if the panel ignored the reset. I therefore add a helper, showBefore, that shows G200[P21],P22. None of these identities occurs in the recovery project, so reaching G100[P1],P2 proves that the panel has really followed.

The first new test tells events for identities that have no record. It goes through a null identity and identity 999 with additions, removals and changes, both singly and as lists that hold the same identity twice. It then uses identities of the wrong kind: GroupAdded with processor 21, and processor events with group 200. Lists with no identity at all complete it. The project does not change during any of this, so the tree has to stay G200[P21],P22.

That expectation rests on the contract as it is written. Project describes itself as the processors and groups that the tree has to show, and the handler base class says that a processor or group named by an event gets no row when there is no record. The catalogue already demands that records of other identities change nothing, and an empty record answered for identity 999 is such a record. For the null identity, the list test's title already states that it gets no row.

The second new test mixes right and wrong identities in one list. Processor 23 joins the project, and ProcessorsAdded names 23, null, 23 and 999, in that order. The same list is told a second time, and ProcessorAdded then names 23 once more. The tree has to become G200[P21],P22,P23, with one row for 23. A panel that inserts a row for each mention would show P23 several times, and one that gives up on the whole list at the null identity would not show it until the later single event.

Removal gets the same treatment. Processor 22 leaves the project, and NodesRemoved names 22, null, 22 and 999, followed by NodeRemoved for 22 again. The expected tree is G200[P21],P23. I remove a processor and not a group, because a removed group's processors move to the root, and their order there is a separate question that this test should not depend on.

The order of the steps matters in these tests. expectTree handles events until the tree fits, so if it ran first it could succeed before a wrong row has had time to appear. I call expose first, because it paints, copies the tree and settles the due events, and only then expectTree. This way a lasting wrong row is present when the comparison starts and stays a difference. I prefer expectTree to comparing panel.tree() directly, since it looks at the view as well.

The third new test contradicts the project. It reports processors 21 and 22 and group 200 as removed although the project still has them, and then says that 21 has changed. It tells processor 23 before its group 201, against the documented order, and reports a change of 23 once it has left the project. The contract does not say what the tree shows in the middle of this, so I assert nothing there. Demanding a particular intermediate state would turn an implementation detail into a requirement.

What the contract does say is that TreeReset fills the tree anew, so this test first resets without touching the project and expects its description. That step matters because the recovery project shares no identity with the one before. Only a reset on the same project shows that rows wrongly reported as removed come back under their old identities. After that the usual recovery runs.

For the device set test, recover works while the handler is still lying. LyingHost takes both lists straight from the OracleHost behind it and falsifies only the single lookups and the other answers. A reset therefore delivers true lists, and the tree has to become G100[P1],P2. Under the present lines the project in that test stays empty, so a panel that has gone deaf after the 300 device sets looks the same as a healthy one. With the recovery, such a panel yields a TreeDiffers finding.

The new tests join the catalogue at level 6 beside their relatives, under names that begin with nonsense as theirs do. They call allowBreaches before the panel is built, because the contract checks are right to complain about such events. The header comment gains the events in its list of nonsense, and the remark that the device set test has no check goes away because it is no longer true. If the documentation lists the tests by name, it probably needs the three new names, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Nonsense tests feed the panel data that breaks the host's side of the contract. The data ranges
  * over null, repeated and unknown identities, very long or malformed names, hundreds of processors
- * and numbers at the edges of int. It also includes a handler whose record lookups answer for
- * other identities, oversized device sets and a handler that throws. Each test first allows every
- * TSA breach code, then shows the data and exposes the panel by painting it and copying its tree.
+ * and numbers at the edges of int. It also includes events that name such identities or contradict
+ * the project, a handler whose record lookups answer for other identities, oversized device sets
+ * and a handler that throws. Each test first allows every TSA breach code, then shows the data and
+ * exposes the panel by painting it and copying its tree.
  * Most tests then give the host a right project and require the tree to follow, so no trace of the
  * nonsense may remain.
  */
@@ -47,23 +48,40 @@
     settle();
 }
 
-/// Shows a project with nonsense in it, and then a right one, which the tree has to show.
-void showAndRecover(Test& test, const std::shared_ptr<OracleHost>& host, const QString& expected,
-                    const QString& what)
-{
-    // Breaches are allowed before the panel is built, since its construction and the first reset
-    // already meet the nonsense.
-    allowBreaches(test);
-    const Panel panel(test, host);
+/// Shows a right project for events to make nonsense of. It shares no identity with the project of
+/// recover(), so that the tree has to change for the recovery.
+void showBefore(Test& test, const Panel& panel, const std::shared_ptr<OracleHost>& host)
+{
+    host->project.set({group(200)}, {processor(21, 200), processor(22)});
     host->tell<TreeReset>();
-    expectTree(test, panel, expected, Code::TreeDiffers, what);
-    expose(panel);
+    expectTree(test, panel, host->project.describe(), Code::TreeDiffers,
+               QStringLiteral("the project before the events"));
+}
+
+/// Gives the host a right project after the nonsense `what`; the tree has to show it.
+void recover(Test& test, const Panel& panel, const std::shared_ptr<OracleHost>& host,
+             const QString& what)
+{
     // The same project as smallHost in the misuse tests; after this reset the tree must match
     // describe(), so nothing from the nonsense may stay behind.
     host->project.set({group(100)}, {processor(1, 100), processor(2)});
     host->tell<TreeReset>();
     expectTree(test, panel, host->project.describe(), Code::TreeDiffers,
                what + QStringLiteral(", and a right project afterwards"));
+}
+
+/// Shows a project with nonsense in it, and then a right one, which the tree has to show.
+void showAndRecover(Test& test, const std::shared_ptr<OracleHost>& host, const QString& expected,
+                    const QString& what)
+{
+    // Breaches are allowed before the panel is built, since its construction and the first reset
+    // already meet the nonsense.
+    allowBreaches(test);
+    const Panel panel(test, host);
+    host->tell<TreeReset>();
+    expectTree(test, panel, expected, Code::TreeDiffers, what);
+    expose(panel);
+    recover(test, panel, host, what);
 }
 
 void shouldStandBadIdentities(Test& test)
@@ -86,6 +104,65 @@
                    QStringLiteral("null, repeated and unknown identities"));
 }
 
+void shouldPassOverBadEvents(Test& test)
+{
+    allowBreaches(test);
+    const auto host = std::make_shared<OracleHost>();
+    const Panel panel(test, host);
+    showBefore(test, panel, host);
+    // The project has no record for either identity, so every lookup gives an empty one.
+    for (const QUuid& id : {QUuid(), identity(999)}) {
+        const QList<QUuid> twice{id, id};
+        host->tell<GroupAdded>(id);
+        host->tell<ProcessorAdded>(id);
+        host->tell<ProcessorsAdded>(twice);
+        host->tell<NodeRemoved>(id);
+        host->tell<NodesRemoved>(twice);
+        host->tell<ProcessorChanged>(id);
+        host->tell<ProjectProcessorChanged>(id, SPrjProcessor());
+        host->tell<MonitorStateChanged>(twice);
+    }
+    // These identities are known, but as the other kind: 21 is a processor, and 200 is a group.
+    host->tell<GroupAdded>(identity(21));
+    host->tell<ProcessorAdded>(identity(200));
+    host->tell<ProcessorsAdded>(QList<QUuid>{identity(200)});
+    host->tell<ProcessorChanged>(identity(200));
+    // Lists that name nobody.
+    host->tell<ProcessorsAdded>(QList<QUuid>());
+    host->tell<NodesRemoved>(QList<QUuid>());
+    host->tell<MonitorStateChanged>(QList<QUuid>());
+    // Exposing first settles what the events have left to do, so a wrong row is there by now.
+    expose(panel);
+    const QString what = QStringLiteral("events that name null, unknown and wrong identities");
+    expectTree(test, panel, host->project.describe(), Code::TreeDiffers, what);
+    recover(test, panel, host, what);
+}
+
+void shouldStandRepeatedEvents(Test& test)
+{
+    allowBreaches(test);
+    const auto host = std::make_shared<OracleHost>();
+    const Panel panel(test, host);
+    showBefore(test, panel, host);
+    // Processor 23 is right and gets one row, however often and in whatever company it is named.
+    host->project.add(processor(23));
+    const QList<QUuid> added{identity(23), QUuid(), identity(23), identity(999)};
+    host->tell<ProcessorsAdded>(added);
+    host->tell<ProcessorsAdded>(added);
+    host->tell<ProcessorAdded>(identity(23));
+    expose(panel);
+    expectTree(test, panel, host->project.describe(), Code::TreeDiffers,
+               QStringLiteral("a processor that is added repeatedly"));
+    // The same for processor 22, which goes.
+    host->project.remove(identity(22));
+    host->tell<NodesRemoved>(QList<QUuid>{identity(22), QUuid(), identity(22), identity(999)});
+    host->tell<NodeRemoved>(identity(22));
+    expose(panel);
+    const QString what = QStringLiteral("a processor that is removed repeatedly");
+    expectTree(test, panel, host->project.describe(), Code::TreeDiffers, what);
+    recover(test, panel, host, what);
+}
+
 void shouldStandLongTexts(Test& test)
 {
     const auto host = std::make_shared<OracleHost>();
@@ -136,6 +213,33 @@
     host->lanUsbAddress = 0xFFFFFFFF;
     host->hasLanUsb = true;
     showAndRecover(test, host, host->project.describe(), QStringLiteral("numbers out of range"));
+}
+
+void shouldRecoverFromContradictions(Test& test)
+{
+    allowBreaches(test);
+    const auto host = std::make_shared<OracleHost>();
+    const Panel panel(test, host);
+    showBefore(test, panel, host);
+    // The project still has everything that is told as removed here.
+    host->tell<NodeRemoved>(identity(21));
+    host->tell<NodesRemoved>(QList<QUuid>{identity(200), identity(22)});
+    host->tell<ProcessorChanged>(identity(21));
+    // Processor 23 is told before its group, and changes after it has left the project.
+    host->project.add(group(201));
+    host->project.add(processor(23, 201));
+    host->tell<ProcessorAdded>(identity(23));
+    host->tell<GroupAdded>(identity(201));
+    host->project.remove(identity(23));
+    host->tell<ProcessorChanged>(identity(23));
+    expose(panel);
+    // The contract does not say what the tree shows by now, but a reset has to put it right: first
+    // with the same project, so that the rows told as removed come back.
+    const QString what = QStringLiteral("events that contradict the project");
+    host->tell<TreeReset>();
+    expectTree(test, panel, host->project.describe(), Code::TreeDiffers,
+               what + QStringLiteral(", and a reset"));
+    recover(test, panel, host, what);
 }
 
 /// Answers with the record of another identity than the one that was asked for.
@@ -237,13 +341,14 @@
     GUID unknown{};
     unknown.Data1 = 77;
     truth->tell<CurrentDeviceSetChanged>(unknown, sets);
-    // After that come a strategy near the lowest int and events without arguments. The test has no
-    // check of its own: the panel only has to get through these events and both exposures.
+    // After that come a strategy near the lowest int and events without arguments.
     truth->tell<DetectStrategyChanged>(-2147483647);
     truth->tell<LanUsbProcessorIp>();
     truth->tell<CurrentProcessorChanged>();
     truth->tell<TreeReset>();
     expose(panel);
+    // The handler still lies, but it passes on the true lists, and a reset needs no more.
+    recover(test, panel, truth, QStringLiteral("device sets and lists that do not fit"));
 }
 
 void shouldStandExceptions(Test& test)
@@ -305,10 +410,15 @@
     return {
         {"nonsense.identities", 6, "null, repeated and unknown identities get no row",
          shouldStandBadIdentities},
+        {"nonsense.events", 6, "events that name null, unknown and wrong identities change nothing",
+         shouldPassOverBadEvents},
+        {"nonsense.repeats", 6, "what is told repeatedly happens once", shouldStandRepeatedEvents},
         {"nonsense.texts", 6, "long and odd names do no harm", shouldStandLongTexts},
         {"nonsense.many", 6, "more processors than a project holds do no harm",
          shouldStandManyProcessors},
         {"nonsense.numbers", 6, "numbers out of range do no harm", shouldStandStrangeNumbers},
+        {"nonsense.contradictions", 6, "a reset puts right what events have told wrongly",
+         shouldRecoverFromContradictions},
         {"nonsense.records", 6, "records of other identities change nothing",
          shouldPassOverOtherRecords},
         {"nonsense.sets", 6, "device sets and lists that do not fit do no harm",
